The client requests of the broker repeat their dispatch code method by method. Each of the four association methods states twice which filter names the association's class, once for the split and once as an argument to the provider. Every filter reaches the provider as a plain string pointer, so a mismatch would compile and quietly ask the wrong question. The get shares a helper with requests whose answers are treated differently. Please restructure this so that each of these rules is stated once. What the provider is asked and what callers receive must stay exactly as they are.

The part to rework lies between the public request methods and the provider. `request` translates the path with `dispatch::arrived`, calls `ask`, and normally passes the answer through `dispatch::listed`. The enumeration and association methods wrap that call in a lambda, because `dispatch::enumeration` and `dispatch::association` decide how often the provider is asked. The behaviour looks right to me. The trouble is that rules common to several requests are written out in each of them.

The association methods show this most clearly. `associators` gives `&Filters::assocClass` to `dispatch::association` and then gives `orNull(each.assocClass)` as the first filter argument of the slot. `references` does the same with `resultClass`. In all four methods the filter that governs the split is also the first one the provider receives. Nothing in the code expresses that link, so a reader has to compare the two mentions in every method.

The compiler does not help here either. Every filter leaves `orNull` as a `const char*`, so swapping `resultClass` and `role`, or splitting by one filter and passing another first, still matches the slot's type. The result would be a valid request with a different meaning. It would probably surface only under manners where `dispatch::association` changes the filter that names the class, which makes it an unpleasant mistake to track down.

I therefore want the order of the filters to be a property of the kind of request. There are two kinds. An associator request has `assocClass`, `resultClass`, `role` and `resultRole`, and a reference request has `resultClass` and `role`. The request for names and the request for whole objects take the same filters within a kind. They differ only in the slot and in the property list at the end.

A small template, `AssociationRequest`, expresses this with pointers to members of `Filters`. Its first parameter is `kAssociation`, which goes to `dispatch::association` and also supplies the first filter argument. The others follow in a pack. Two aliases, `AssociatorRequest` and `ReferenceRequest`, state the two orders, and each of the four methods then names only its alias, its slot and, where needed, the property list. The split and the first argument can no longer disagree.

Take `references` with `resultClass` set to "Test_Link" and `role` set to "Antecedent", and suppose the filters are passed on unaltered. At present the split is by `Filters::resultClass`, and the slot gets "Test_Link", "Antecedent" and a null property list. With `ReferenceRequest`, `kAssociation` is `&Filters::resultClass`, so the split is the same. The expansion yields "Test_Link", then "Antecedent", then the trailing null. The provider sees an identical call.

The other telling input is an `associatorNames` request with no filter set, again passed on unaltered. Today all four `orNull` calls give null and no property list follows. In the new form `each.*kAssociation` gives the first null and the pack gives the other three, with an empty `arguments` pack behind them. Absent filters must stay null pointers and must not become empty strings, so `orNull` remains the one place where that conversion happens.

The lambda has to read from `each`, not from the `filters` that came in. `dispatch::association` may hand over altered filters, and that is the reason it takes a function at all. The pointers to members are applied to `each` inside the lambda, so the strings belong to the object that the current call received. That matches the lifetime they have now, since the request finishes before the lambda returns.

The get is a different kind of awkwardness. `request` carries a `kOfGet` template parameter that does two jobs. It is forwarded to `ask`, and it also decides whether the answer goes through `dispatch::listed`. Only `getInstance` sets it, and it then wraps the result in `dispatch::got`. So one helper has two contracts, and its doc comment needs an exception clause to describe them.

I prefer a separate `requestOfGet` to keeping that flag. It calls `ask<true>` with the arrived path and gives the raw response to `dispatch::got` together with the path as the client wrote it. That distinction must survive: the provider gets the translated path, while `dispatch::got` gets the untranslated one. Afterwards `request` always ends in `dispatch::listed`, which is what all its remaining users already get.

The two enumerations share their whole lambda apart from the slot and the null property list, so a `requestPerClass` helper fits them. It passes `each` to `request`, not the original `classPath`, because `dispatch::enumeration` chooses the class paths. The interface pointer becomes a parameter, where the present lambda reads `instanceMI_` through `this` on every call. That would matter only if a provider were attached in the middle of a request, which I do not think is a supported use.

The bare `nullptr` at the end of several calls deserves a name as well, because `request` also passes a null for the context and the two mean different things. I call it `kAllProperties` and make it a `std::nullptr_t` instead of a typed pointer. The packs then deduce the same type as they do from the literal today, and the conversion to the slot's parameter type still happens at the call. `modifyInstance` uses it too, and its `Scope` stays where it is, so the made instance still outlives the request.

I considered going further, with one description per request that covers instance requests, get and associations together. It would need conditions for the get, for the split and for instances made in a `Scope`, which brings back the kind of flag I want to remove. A macro would shorten the methods but hide the slot names from a search. Small templates keep each public method readable and leave its signature alone, so callers such as the campaign and fuzz code need no adjustment.

A useful test would attach a provider that records the arguments of its slots and give each filter a distinct value, so that an exchanged pair shows up. It should cover all four association requests, once with filters and once without, and check that the request without filters delivers nulls. It should also pin that a get hands `dispatch::got` the client's own path, by comparing the answer under manners that widen integer keys. The existing request tests should pass unchanged, since statuses, order and delivered data are meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "broker/dispatch.h"
@@ -59,14 +60,60 @@
     return text ? text->c_str() : nullptr;
 }
 
-/** A client's request: the path arrives in the manager's form, and so do answers, but to a get, whose path is told. */
-template <bool kOfGet = false, typename Interface, typename Slot, typename... Arguments>
+/** The property list of a request that names no properties: it is about all of them. */
+constexpr std::nullptr_t kAllProperties = nullptr;
+
+/** A client's request, other than a get: the path arrives in the manager's form, and so do the answers. */
+template <typename Interface, typename Slot, typename... Arguments>
 Response request(Broker& broker, Interface* interface, Slot slot, const ObjectPath& path, Arguments... arguments) {
-    // Only non-get answers go through dispatch::listed. getInstance passes its raw answer to
-    // dispatch::got together with the path.
-    Response response = ask<kOfGet>(broker, interface, nullptr, slot, dispatch::arrived(broker, path), arguments...);
-    return kOfGet ? response : dispatch::listed(broker, std::move(response));
-}
+    // The null is the context: ask makes a new one.
+    return dispatch::listed(broker,
+                            ask(broker, interface, nullptr, slot, dispatch::arrived(broker, path), arguments...));
+}
+
+/** A client's get: the provider sees the path in the manager's form, dispatch::got the one that was asked for. */
+Response requestOfGet(Broker& broker, CMPIInstanceMI* interface, const ObjectPath& path) {
+    // The raw answer goes to dispatch::got, not through dispatch::listed.
+    return dispatch::got(broker, path,
+                         ask<true>(broker, interface, nullptr, &CMPIInstanceMIFT::getInstance,
+                                   dispatch::arrived(broker, path), kAllProperties));
+}
+
+/** An enumeration: one request for each class path that dispatch::enumeration wants the provider asked about. */
+template <typename Slot, typename... Arguments>
+Response requestPerClass(Broker& broker, CMPIInstanceMI* interface, Slot slot, const ObjectPath& classPath,
+                         Arguments... arguments) {
+    return dispatch::enumeration(broker, classPath, [&](const ObjectPath& each) {
+        return request(broker, interface, slot, each, arguments...);
+    });
+}
+
+using FilterMember = std::optional<std::string> Filters::*;
+
+/**
+ * A kind of association request, given by its filters in the order of the slot's parameters. The first of them names
+ * the association's class, so dispatch::association splits the request by it.
+ */
+template <FilterMember kAssociation, FilterMember... kOthers>
+struct AssociationRequest {
+    /** Asks the slot; the arguments are what it takes after the filters. */
+    template <typename Slot, typename... Arguments>
+    static Response serve(Broker& broker, CMPIAssociationMI* interface, Slot slot, const ObjectPath& path,
+                          const Filters& filters, Arguments... arguments) {
+        // The filters are read from each, since dispatch::association may hand over others than
+        // the client's.
+        return dispatch::association(broker, path, filters, kAssociation, [&](const Filters& each) {
+            return request(broker, interface, slot, path, orNull(each.*kAssociation), orNull(each.*kOthers)...,
+                           arguments...);
+        });
+    }
+};
+
+/** Objects at the other end of an association, or their names. */
+using AssociatorRequest =
+    AssociationRequest<&Filters::assocClass, &Filters::resultClass, &Filters::role, &Filters::resultRole>;
+/** The associations themselves, or their names: here the class of the result is the association's. */
+using ReferenceRequest = AssociationRequest<&Filters::resultClass, &Filters::role>;
 
 }  // namespace
 
@@ -108,21 +155,15 @@
 }
 
 Response Broker::enumerateInstanceNames(const ObjectPath& classPath) {
-    // dispatch::enumeration decides which class paths the provider is asked about; this lambda
-    // makes one request per path.
-    return dispatch::enumeration(*this, classPath, [this](const ObjectPath& each) {
-        return request(*this, instanceMI_, &CMPIInstanceMIFT::enumerateInstanceNames, each);
-    });
+    return requestPerClass(*this, instanceMI_, &CMPIInstanceMIFT::enumerateInstanceNames, classPath);
 }
 
 Response Broker::enumerateInstances(const ObjectPath& classPath) {
-    return dispatch::enumeration(*this, classPath, [this](const ObjectPath& each) {
-        return request(*this, instanceMI_, &CMPIInstanceMIFT::enumerateInstances, each, nullptr);
-    });
+    return requestPerClass(*this, instanceMI_, &CMPIInstanceMIFT::enumerateInstances, classPath, kAllProperties);
 }
 
 Response Broker::getInstance(const ObjectPath& path) {
-    return dispatch::got(*this, path, request<true>(*this, instanceMI_, &CMPIInstanceMIFT::getInstance, path, nullptr));
+    return requestOfGet(*this, instanceMI_, path);
 }
 
 Response Broker::createInstance(const ObjectPath& path, const Instance& instance) {
@@ -134,7 +175,7 @@
 
 Response Broker::modifyInstance(const ObjectPath& path, const Instance& instance) {
     Scope scope(*this);
-    return request(*this, instanceMI_, &CMPIInstanceMIFT::modifyInstance, path, scope.make(instance), nullptr);
+    return request(*this, instanceMI_, &CMPIInstanceMIFT::modifyInstance, path, scope.make(instance), kAllProperties);
 }
 
 Response Broker::deleteInstance(const ObjectPath& path) {
@@ -146,33 +187,21 @@
 }
 
 Response Broker::associators(const ObjectPath& path, const Filters& filters) {
-    // Associator requests are split by the assocClass filter; reference requests below are split
-    // by resultClass.
-    return dispatch::association(*this, path, filters, &Filters::assocClass, [&](const Filters& each) {
-        return request(*this, associationMI_, &CMPIAssociationMIFT::associators, path, orNull(each.assocClass),
-                       orNull(each.resultClass), orNull(each.role), orNull(each.resultRole), nullptr);
-    });
+    return AssociatorRequest::serve(*this, associationMI_, &CMPIAssociationMIFT::associators, path, filters,
+                                    kAllProperties);
 }
 
 Response Broker::associatorNames(const ObjectPath& path, const Filters& filters) {
-    return dispatch::association(*this, path, filters, &Filters::assocClass, [&](const Filters& each) {
-        return request(*this, associationMI_, &CMPIAssociationMIFT::associatorNames, path, orNull(each.assocClass),
-                       orNull(each.resultClass), orNull(each.role), orNull(each.resultRole));
-    });
+    return AssociatorRequest::serve(*this, associationMI_, &CMPIAssociationMIFT::associatorNames, path, filters);
 }
 
 Response Broker::references(const ObjectPath& path, const Filters& filters) {
-    return dispatch::association(*this, path, filters, &Filters::resultClass, [&](const Filters& each) {
-        return request(*this, associationMI_, &CMPIAssociationMIFT::references, path, orNull(each.resultClass),
-                       orNull(each.role), nullptr);
-    });
+    return ReferenceRequest::serve(*this, associationMI_, &CMPIAssociationMIFT::references, path, filters,
+                                   kAllProperties);
 }
 
 Response Broker::referenceNames(const ObjectPath& path, const Filters& filters) {
-    return dispatch::association(*this, path, filters, &Filters::resultClass, [&](const Filters& each) {
-        return request(*this, associationMI_, &CMPIAssociationMIFT::referenceNames, path, orNull(each.resultClass),
-                       orNull(each.role));
-    });
+    return ReferenceRequest::serve(*this, associationMI_, &CMPIAssociationMIFT::referenceNames, path, filters);
 }
 
 // Both cleanups always run. Example: instance returns OK and association returns
